The kernel table takes its sample positions from the math library's sine and cosine, calling both again for each direction of each ring. Directions that mirror each other are computed separately, so their symmetry rests on how the library rounds. A limit applied to every position can never take effect, which misleads readers about the possible range.

Derive the positions from fixed values for the 16 directions, so that mirrored directions match by construction and sine and cosine are no longer needed. Drop the limit that does nothing. Positions, their order and both weights per ring must stay as they are today.

For each ring, appendRing walks the 16 directions, forms theta as j * directionStep, and calls std::cos and std::sin on it. Both results are multiplied by ring, truncated to int32_t and passed through clampOffset. The angles are the same for every ring, and they cover half a turn in sixteenths, so only a handful of distinct magnitudes exist. The code still asks the library for 16 cosines and 16 sines per ring. This makes the integer geometry depend on library rounding for no benefit.

The symmetry is what I care about most. Direction 3 and direction 13 should have the same dx and opposite dy, and direction 5 should be direction 3 with dy and dx swapped. Today each of these comes from its own library call on its own rounded angle, and nothing in the code states that they agree. They do agree in practice, because truncation hides the last-bit differences, but a reader has to work that out.

clampOffset is the other misleading part. The loop in prepare only appends rings with ring < rings, and neither sine nor cosine exceeds 1 in magnitude. A truncated product therefore lies between -ring and ring, which is already inside 1 - rings to rings - 1. With rings at 3, for example, ring is at most 2 and the limits are -2 and 2, so neither branch can run. I remove the function and note beside the loop that its bound keeps positions in range.

The replacement is a constant table, quarterSine, with the sines for steps 0 to 8, that is, one quarter turn. For each ring I truncate the nine products into reach and read every direction from it. Up to the quarter turn, dy is reach[quarterTurn - j] and dx is reach[j]. Past it, dy is -reach[j - quarterTurn] and dx is reach[kernelDirections - j]. Truncating first and negating afterwards is safe, because a conversion toward zero gives the same magnitude for both signs.

Ring 9 is a good example, because one of its products lands close to a whole number. In direction 3 the present lines compute 9 * 0.83147, about 7.483, and 9 * 0.55557, about 5.00013, which gives dy 7 and dx 5. The new lines read reach[5] and reach[3], which are also 7 and 5. In direction 13 the present cosine is negative and gives dy -7 with dx 5, while the new lines give -reach[5] and reach[3], the same pair. The margin of 0.00013 is far larger than any rounding error in a double.

Ring 1 is the other case to check. Every entry of reach is 0 except reach[8], which is 1, because the last sine is stored as exactly 1.0. Direction 0 becomes (1, 0), direction 8 becomes (0, 1), and the other 14 fold onto the centre, as they do now. The present cosine for direction 8 is a tiny nonzero number that truncates to 0, whereas the table reaches 0 directly.

I could instead compute the 16 sine and cosine pairs once and hand them to each ring. That would save the repeated calls, but mirrored directions would still come from separate library results. Fixed values settle both points. Their cost is that the table only suits 16 directions, and a larger kernelDirections would silently leave trailing sines at zero. A static_assert therefore ties the table to that count.

The weights stay with kernelWeight, and I leave FullX87Precision in place because exp and sqrt still need it. A test should compare dy and dx for every ring the table can hold, which is 62 at a capacity of 1000, with the truncated products of std::cos and std::sin. It should also check that directions j and 16 - j mirror each other for j from 1 to 15, and that no position exceeds its ring distance.

@@ -8,25 +8,38 @@
 
 constexpr double spreadScale = 0.3003866304256165;
 constexpr double twoPi = 6.283185307179586;
-constexpr double directionStep = 0.19634954084936207;  // a sixteenth of half a turn
 
-int32_t clampOffset(int32_t value, int32_t rings) {
-    if (value < 1 - rings)
-        return 1 - rings;
-    if (value > rings - 1)
-        return rings - 1;
-    return value;
-}
+// The directions are sixteenths of half a turn, so a quarter turn is 8 steps.
+constexpr int quarterTurn = kernelDirections / 2;
+static_assert(kernelDirections == 16, "quarterSine holds the sines for 16 directions");
+
+// Sine of step 0 to 8; the other sines and all cosines mirror these.
+constexpr double quarterSine[quarterTurn + 1] = {
+    0.0,
+    0.19509032201612825,
+    0.3826834323650898,
+    0.5555702330196022,
+    0.7071067811865476,
+    0.8314696123025452,
+    0.9238795325112867,
+    0.9807852804032304,
+    1.0,
+};
 
 // Appends the 16 directions of ring distance `ring`.
 void appendRing(KernelTable& table, int32_t ring, int32_t spread) {
     const int32_t wide = kernelWeight(table.rings - ring + 1, table.rings, spread);
     const int32_t narrow = kernelWeight(table.rings - ring + 1, table.rings, spread / 3);
+    // truncation toward zero folds most of the first ring onto the centre
+    int32_t reach[quarterTurn + 1];
+    for (int i = 0; i <= quarterTurn; ++i)
+        reach[i] = static_cast<int32_t>(ring * quarterSine[i]);
     for (int j = 0; j < kernelDirections; ++j) {
-        const double theta = j * directionStep;
-        // truncation toward zero folds most of the first ring onto the centre
-        const int32_t dy = clampOffset(static_cast<int32_t>(ring * std::cos(theta)), table.rings);
-        const int32_t dx = clampOffset(static_cast<int32_t>(ring * std::sin(theta)), table.rings);
+        // dy follows the cosine, dx the sine: past the quarter turn dy is
+        // negative and dx shrinks again
+        const bool past = j > quarterTurn;
+        const int32_t dy = past ? -reach[j - quarterTurn] : reach[quarterTurn - j];
+        const int32_t dx = past ? reach[kernelDirections - j] : reach[j];
         const int k = table.count++;
         table.dy[k] = dy;
         table.dx[k] = dx;
@@ -62,7 +75,8 @@
     count = 0;
     // the weights must not depend on the precision the caller's thread runs at
     const FullX87Precision precision;
-    // rings are appended whole: a ring that would not fit the table is left out
+    // rings are appended whole: a ring that would not fit the table is left out;
+    // ring < rings also keeps every dy and dx within rings - 1 of the centre
     for (int32_t ring = 1; ring < rings && count + kernelDirections <= kernelCapacity; ++ring)
         appendRing(*this, ring, spread);
 }
